The results-report benchmark repeats itself where its parts have to agree. The label that opens a solve session is written out twice, the megabyte factor is spelled out both for the earlier session and for the file size, and the session file's name is a literal here although the program already has a constant for it. The measuring loop also mixes the steps being timed with clock and unit arithmetic. Please state each of these facts once and make the loop read as the sequence it measures. The measured intervals, the counters and their units must stay as they are.

The benchmark does two jobs at once in its loop. It drives a session through a report, and it also converts clock readings and file sizes into numbers. The call `_clear_output("Solve: Solving model...")` stands in the `ReportWindow` constructor and again in `ReportOf100kLines`. The factor 1024 * 1024 appears in the constructor's fill loop and again under `file_MB`. Both timings build a `std::chrono::duration` from two time points and take its `count()`. If only one copy of such a pair is changed, the benchmark still compiles and quietly measures something slightly different from what it claims.

The file name is the copy I like least. The program declares `kelvane::SESSION_FILE_NAME` in its session file header, with the value ".zendro_session", and the window header that this benchmark includes brings it in. The literal in the loop therefore repeats a name that the program owns. If that name ever changed, `std::filesystem::file_size` would throw after the window had been filled and a whole report had been timed. Using the constant removes that risk and gives the same path today.

I put the session label and the file size on `ReportWindow`, because both concern the window and its working folder. `open_solve_session` returns the id that `_clear_output` returns, and the constructor and the loop both call it. I considered letting it call `settle` as well, since the loop settles right after opening the session. The constructor does not do that: it appends the earlier text straight away and then flushes the batch. Pumping events between those steps would change the setup, so `settle` stays an explicit call in the loop.

Building the earlier text needs no window, so it becomes a free function, `earlier_output`. The constructor then says what it does: open a session, append the text, flush. The text itself is unchanged. Each line is 79 letters and a line feed, so 80 bytes, and the loop stops at 10 * 1024 * 1024 = 10,485,760 bytes. That is exactly 131,072 lines, under the present condition as well as with `10 * kMegabyte`. I keep the text in a local variable and pass that to `_append_output`, so the call receives the same kind of argument as before.

For the timings, a small template `elapsed` takes the start point and returns the time since then in the unit of the duration type it is given. The alternative is a helper with two time points, but both intervals begin at `start` and end at the moment of asking, so one argument is enough and the variable `everywhere` is no longer needed. The moment of each clock reading matters here. The session reading must come directly after `_display_solve_results` and before `settle`, so I store it in `session_ms` at that point and assign the counter later. The final reading comes directly after `settle`, before the counters are filled and before the file is examined, as it does now.

Take an iteration in which the report is in the session 40 ms after `start` and everywhere after 250 ms. The present lines pass 0.25 to `SetIterationTime` and set `session_ms` to 40. The new lines do the same, because `std::chrono::duration<double>` counts seconds and the `std::milli` variant counts milliseconds. The only extra work inside the timed span is the conversion of one duration to a double, which is negligible beside a report of 100,000 lines.

For the size, a session file of 15,728,640 bytes gives 15.0 under `file_MB` both ways. `kMegabyte` is a `std::size_t`, but the file size is cast to double before the division, so no fraction is lost. The constant calls for `<cstddef>`, which I include directly.

There is no separate unit test to write for this, since the benchmark is its own executable check. It is enough to run it under a display and confirm that it still reports the manual time, `session_ms` and `file_MB`, with values in the same range as before. The name of the benchmark and its registration do not change, so earlier results remain comparable.

@@ -8,10 +8,29 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+
+// The time since start, in Duration's unit.
+template <class Duration> double elapsed(std::chrono::steady_clock::time_point start) {
+  return Duration(std::chrono::steady_clock::now() - start).count();
+}
+
+// The earlier session's text: 10 MB in lines of 80 bytes.
+std::string earlier_output() {
+  std::string line(79, 'o');
+  line += '\n';
+  std::string text;
+  while (text.size() < 10 * kMegabyte) {
+    text += line;
+  }
+  return text;
+}
 
 zendro::Value large_record() {
   zendro::Dict solution;
@@ -32,17 +51,18 @@
   ReportWindow() {
     ::setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
     ide_ = std::make_unique<kelvane::ZEZOZO>();
-    std::string earlier = ide_->_clear_output("Solve: Solving model...");
-    std::string line(79, 'o');
-    line += '\n';
-    std::string text;
-    while (text.size() < 10 * 1024 * 1024) {
-      text += line;
-    }
+    std::string earlier = open_solve_session();
+    std::string text = earlier_output();
     ide_->_append_output(text, earlier);
     ide_->_flush_output_batch();
   }
   kelvane::ZEZOZO& ide() { return *ide_; }
+  // Opens the output session of a solve and returns its id.
+  std::string open_solve_session() { return ide_->_clear_output("Solve: Solving model..."); }
+  // The size of the session file in the working folder.
+  double session_file_megabytes() const {
+    return static_cast<double>(std::filesystem::file_size(kelvane::SESSION_FILE_NAME)) / kMegabyte;
+  }
   // Runs the event loop until nothing is pending, so the batch has reached console and file.
   void settle() {
     while (ide_->interp().pump_once()) {
@@ -58,18 +78,15 @@
   ReportWindow window;
   zendro::Value record = large_record();
   for (auto _ : state) {
-    std::string id = window.ide()._clear_output("Solve: Solving model...");
+    std::string id = window.open_solve_session();
     window.settle();
     auto start = std::chrono::steady_clock::now();
     window.ide()._display_solve_results(record, id, "scipy");
-    auto in_session = std::chrono::steady_clock::now();
+    double session_ms = elapsed<std::chrono::duration<double, std::milli>>(start);
     window.settle();
-    auto everywhere = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(everywhere - start).count());
-    state.counters["session_ms"] =
-        std::chrono::duration<double, std::milli>(in_session - start).count();
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(".zendro_session")) / (1024 * 1024);
+    state.SetIterationTime(elapsed<std::chrono::duration<double>>(start));
+    state.counters["session_ms"] = session_ms;
+    state.counters["file_MB"] = window.session_file_megabytes();
   }
 }
 BENCHMARK(ReportOf100kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
